The up and down arrows under the remote-setpoint dial move the setpoint by 0.1 % per press, so reaching a round value takes many presses and the dial is awkward to place exactly. Holding Shift while pressing an arrow should take the setpoint to the next whole percent in that direction, still within 0 to 100 %. A press without Shift must keep its 0.1 % step.

Both arrow handlers pass a fixed delta to service::steppedSetpoint: +1 in cmdUp_Click and -1 in cmdDown_Click. The setpoint is held in tenths of a percent, so one press is 0.1 %, whatever keys are held. That suits fine trimming, but it is slow for the values a technician usually wants. A take-over with a fresh PV starts at the valve's own position, which is rarely a round number. From 47.3 % it takes seven presses to reach 48.0 %, and ten more for each further percent.

I want Shift to select a coarse step, and I want that step to land on whole percents. Simply passing +10 or -10 would be shorter, but it would carry the odd tenths along: 47.3 % would become 48.3 %, then 49.3 %, and the operator would still have to trim three tenths. So the coarse delta depends on the present setpoint. Going up, it is the distance to the next multiple of ten. Going down, it is the remainder above the last multiple, or a full ten when the setpoint is already on a whole percent.

With a setpoint of 473, Shift and the up arrow give 474 today, the same as a plain press. With the new rule the delta is 7 and the result is 480; the next Shift press gives 490. Shift and the down arrow from 473 give 470, then 460. Without Shift the delta is still +1 or -1, so 473 still goes to 474 or 472.

The limits need no code of their own, because steppedSetpoint keeps its result within 0..1000. From 998 a Shift press upwards adds 2 and gives 1000. Another press asks for 1010 and stays at 1000. From 0 a Shift press downwards asks for -10 and stays at 0. The handlers take no arguments and their declarations have to stay as they are, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more include. The calculation belongs in one local function shared by both handlers, so that up and down cannot drift apart. UpdateDial() still follows each change, so the dial is refreshed as it is after a plain press. A coarse step can move the valve by up to 1 % at once, which I consider acceptable because the dial probably allows larger jumps already.

A test should pin down the plain step in both directions, the Shift step from 473 both ways, the full ten from a whole percent such as 480, and the two ends of the range. A direct call to a handler carries no modifier of its own, so the Shift cases should go through a simulated click on the button with Qt::ShiftModifier. I still have to check that such a click updates keyboardModifiers() in the test setup. Nothing on screen announces the Shift step, so it probably deserves a line in the operating instructions.

@@ -8,6 +8,8 @@
 #include "platform/Timer.h"
 #include "service/DeviceAnswer.h"
 #include "service/RemoteSetpoint.h"
+
+#include <QGuiApplication>
 
 void frmMain::cmdRemoteControl_Click()
 {
@@ -72,14 +74,35 @@
         m_link.poll(QLatin1String(command::Live));
 }
 
+namespace {
+
+// One whole percent, in the setpoint's tenths.
+constexpr int WholePercent = 10;
+
+// What one press of an arrow adds to `setpoint`; `direction` is +1 or -1.
+// Plain: a tenth of a percent. With Shift held: as far as the next whole
+// percent that way, so that a take-over at 47.3 % goes on to 48.0 %, 49.0 %.
+// The limits are steppedSetpoint's business.
+int arrowDelta(int setpoint, int direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return direction;
+    const int above = setpoint % WholePercent;
+    if (direction > 0)
+        return WholePercent - above;
+    return above == 0 ? -WholePercent : -above;
+}
+
+} // namespace
+
 void frmMain::cmdUp_Click()
 {
-    remote.RemoteSetpoint = service::steppedSetpoint(remote.RemoteSetpoint, +1);
+    remote.RemoteSetpoint = service::steppedSetpoint(remote.RemoteSetpoint, arrowDelta(remote.RemoteSetpoint, +1));
     UpdateDial();
 }
 
 void frmMain::cmdDown_Click()
 {
-    remote.RemoteSetpoint = service::steppedSetpoint(remote.RemoteSetpoint, -1);
+    remote.RemoteSetpoint = service::steppedSetpoint(remote.RemoteSetpoint, arrowDelta(remote.RemoteSetpoint, -1));
     UpdateDial();
 }
